Closing the main window while the job is still running destroys it, although the job goes on using it as its owner window, and a "not applied" quit is posted before the outcome is known. A close request that arrives during the job should leave the window and the job alone. Closing before or after the job should work as it does now.

RunTheJob keeps control inside RunJob until the job ends, and the job uses the main window throughout: the ListBoxSearchHost, for one, is built with it as owner. WndProc has no case for WM_CLOSE, so the message falls to DefWindowProcA, which destroys the window. WM_DESTROY then calls PostQuitMessage(jobStatus), although RunJob has not returned. Modal dialogs usually disable their owner, but that only blocks input: a WM_CLOSE posted by another program is still delivered as soon as some nested message loop dispatches it.

Suppose WM_CLOSE is dispatched while RunJob is on the stack. Today the window is destroyed and a quit with code 1, kExitNotApplied, is posted, while RunJob carries on with a dead window handle. If RunJob then returns 0, kExitApplied, RunTheJob posts a second quit with code 0. With the new handling the same WM_CLOSE returns 0 from WndProc, the window survives, and the only quit in this sequence is the one RunTheJob posts with the job's real result. If WM_CLOSE comes before the start command is dispatched, the window is still destroyed and the quit still carries 1.

I track the running state in a separate flag, jobRunning, because jobStarted never goes back to false and would also refuse a close after the job has ended. Calling EnableWindow on the main window is not enough, since a disabled window still receives a posted WM_CLOSE, and a modal dialog enables its owner again when it ends. I clear jobRunning after the inner block rather than directly after RunJob, so that the window is also protected while the search host's destructor runs. The comment on WM_DESTROY has to change too, because a close can no longer end the loop halfway through a job.

A test should send WM_CLOSE from inside a running job and check that IsWindow still holds and that the final status is the one RunJob returned. A second case should close the window before the job starts and expect status 1. The end of a Windows session arrives through other messages, and I leave its handling as it is.

@@ -32,11 +32,15 @@
 // reports not applied.
 int jobStatus = kExitNotApplied;
 bool jobStarted = false;
+// True while RunTheJob's front end and search host are in use: they own their dialogs and list
+// boxes through the main window, so it must not be destroyed under them.
+bool jobRunning = false;
 
 void RunTheJob(HWND window) {
   // The program runs one job: a second command, from wherever, is ignored.
   if (jobStarted) return;
   jobStarted = true;
+  jobRunning = true;
   char programPath[streams::kMaxPath];
   // An empty path is passed on when the program's own path cannot be read.
   if (!platform::ProgramPath(programPath, sizeof programPath)) programPath[0] = 0;
@@ -47,6 +51,8 @@
     ListBoxSearchHost search(AppInstance, window);
     jobStatus = RunJob(frontEnd, search, jobCommandLine, programPath, jobBuiltInKey);
   }
+  // Only now, with the search host destroyed too, may the window be closed again.
+  jobRunning = false;
   // The quit carries the outcome out of the message loop as the exit code.
   ::PostQuitMessage(jobStatus);
 }
@@ -97,8 +103,14 @@
       return 0;
     case WM_PAINT:
       return Paint(window);
+    // A close request can arrive through a message loop nested in the job, even while a dialog
+    // has the window disabled. It is ignored then: the job still needs the window, and its
+    // outcome is not known yet.
+    case WM_CLOSE:
+      if (jobRunning) return 0;
+      return ::DefWindowProcA(window, message, wParam, lParam);
     // Closing the window ends the loop with the current status, which is still kExitNotApplied if
-    // the job has not finished.
+    // the job has not started.
     case WM_DESTROY:
       ::PostQuitMessage(jobStatus);
       return 0;
